The cookie table in the HttpCookieJar tests gives each case a single response, so the cases cannot show what a second response does to cookies that are already stored. That is how a jar is used in practice: a site renews, replaces or removes its cookies from other pages and hosts. Please let a case have a second response from a URL of its own, and cover replacing, coexisting and removing across hosts and paths. Also check that a later response changes a cookie's expiry, and that replacing a cookie in a full jar pushes nothing out.

The matching test builds a jar, calls store() once with c.from and c.set, and compares cookieHeader() for c.to with c.expected. All the cookies of a case therefore come from a single URL. A case can pass several Set-Cookie values, but they share one host and one default path, because both derive from that URL.

That leaves out the part of the jar's work where identity matters most. A cookie is identified by its name, domain and path, and a response that gives no Domain or Path takes them from its own URL. Whether two responses mean the same cookie therefore depends on both URLs. With one store() call per case, the table cannot put that question at all.

The worked comment above the table shows the limit well. It explains that storing a=3 over a=1 keeps the old place, so the header is "a=3; b=2". That is replacement between values from the same URL. The more usual situation is that a=1 arrives with one response and a=3 with the next, possibly from another page or a sibling host.

I want the second response to be optional and to cost the existing cases nothing. CookieCase is an aggregate, and its cases are written as positional lists that end with the expected header. If the new members come after expected and have default initializers, every present case keeps its meaning unchanged. A null URL then says that there is no second response, and the test body needs only one condition before its second call to store().

The price is the order in which a case reads: the second response stands after the expected header, although it is stored before the request. Putting the members next to set would read better, but every case would need two more values, most of them empty. I prefer to keep the members at the end and to state in their comment that the response is stored before the request. A list of further responses would be more general, but no case that I want needs a third one.

A separate test for each situation is the other obvious way. Each would repeat the construction of the jar, two URLs and one comparison, which is exactly what the table exists to avoid. Separate tests make sense only where the table does not fit, namely where the clock moves between two calls or where the jar has to be filled to its limit.

The first example is a cookie set at two paths. The first response, from http://h.test/, sets s=1, and the second, from http://h.test/docs/page, sets s=2. The request goes to http://h.test/docs/other. The present body can store only the first of these, so the header would be "s=1" and the second response has no place in the case. With the second call to store(), the expected header is "s=2; s=1", because the default path /docs is longer than / and the two cookies differ in path.

The second example is removal. If the response from /docs/page sends s=x with Max-Age=0 and no Path, it refers to a cookie at /docs, so the s=1 at / must survive and the header stays "s=1". If the same response adds Path=/, it names the stored cookie and the header becomes empty. I want these two side by side, since they differ in that one attribute and have opposite results. A jar that compared names alone would fail the first of them.

Hosts need the same treatment. When a.example.com and b.example.com both set s without a Domain, each owns its cookie, and a request to a.example.com must still carry "s=1". When both give Domain=example.com, they share one cookie, and the second value wins, so the same request carries "s=2". One further case sends Domain=other.com from h.test. The jar drops such a cookie, and the s=1 stored earlier must be left as it is.

Order deserves a check across responses as well. With a=1 and b=2 first, then a=3 and c=4, the expected header is "a=3; b=2; c=4". The replaced cookie keeps its place, and the new one goes last because it is the youngest. This is the rule that the worked comment already gives for a single response, extended to two.

Expiry cannot go into the table, because the time has to move between the two responses. The jar takes its clock as a constructor argument, so a stepped test can do it. At 12:00:00 four cookies arrive, three with Max-Age=60 and one without an end. At 12:00:30 a second response renews one with Max-Age=60, sends one without an expiry and gives the endless one Max-Age=20. The fourth is not mentioned.

The expected headers follow from that arithmetic. At 12:00:30 all four are present in their first order, three with the value 2. At 12:01:01 the untouched cookie is past 12:01:00 and the limited one is past 12:00:50, so "renewed=2; freed=2" remains. At 12:01:31 the renewed cookie is past 12:01:30 as well, and only "freed=2" is left. I check at least one second after each end, so the test does not depend on what happens at the exact second.

The limit needs one more test. The present one stores more cookies than the limit and expects c5 to lead the header, so all its cookies are new. A replacement does not increase the number of cookies, so it should push nothing out. I fill the jar with exactly HttpCookieJar::maxCookies cookies, store c0=2, and expect the same count with "c0=2; c1=1; " at the front. If the replacement were counted as an extra cookie, one would be missing, and the count or the start of the header would show it.

I leave out some tempting cases because the documented behaviour does not settle them. One is a plain http response that overwrites a Secure cookie. Another is the place of a cookie that is removed and then set again in the same response. The comments at the top of the file and on CookieCase describe one response per case and two further tests, so they have to change too. The new cases go at the end of the table, because the test names are built from the index and the existing names should keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Feeds Set-Cookie values into an HttpCookieJar with store() and checks the Cookie header that
  * cookieHeader() builds for a later request. The table covers the matching of host, domain, path
- * and scheme, the order of the cookies, and values that remove a cookie or are ignored, with a new
- * jar for each case. Two further tests fill one jar step by step: one moves an injected clock to
- * watch cookies expire, the other stores more cookies than the limit.
+ * and scheme, the order of the cookies, values that remove a cookie or are ignored, and what a
+ * second response does to the cookies of the first, with a new jar for each case. The further tests
+ * fill one jar step by step: two move an injected clock to watch cookies expire, and two fill the
+ * jar up to its limit or past it.
  */
 #include "TessalCore/http/HttpCookieJar.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Cookies set by responses from one URL, and what a request to another URL carries.
+// Cookies set by a response from one URL and, in some cases, by a second response, and what a
+// request to another URL carries.
 struct CookieCase
 {
     // Printed when a case fails. The test name uses only the index, because test names must not
@@ -26,6 +28,9 @@
     const char* to;
     // Empty when the request must carry no cookie at all.
     QByteArray expected;
+    // The second response, stored after the first and before the request. Null when there is none.
+    const char* laterFrom = nullptr;
+    QList<QByteArray> laterSet = {};
 };
 
 class HttpCookieJarMatching : public ::testing::TestWithParam<CookieCase>
@@ -37,6 +42,8 @@
     const CookieCase& c = GetParam();
     HttpCookieJar jar;
     jar.store(QUrl(QString::fromLatin1(c.from)), c.set);
+    if (c.laterFrom)
+        jar.store(QUrl(QString::fromLatin1(c.laterFrom)), c.laterSet);
     EXPECT_EQ(jar.cookieHeader(QUrl(QString::fromLatin1(c.to))), c.expected) << c.story;
 }
 
@@ -45,6 +52,9 @@
 // A cookie set from /docs/page without a Path gets /docs, so /docs/other matches and / does not.
 // For /docs/x the cookie with Path=/docs comes first, then a before c by age. Storing a=3 over a=1
 // keeps the old place, hence "a=3; b=2" and not "b=2; a=3".
+// A second response replaces or removes an earlier cookie only when name, domain and path are all
+// the same. From /docs/page without a Path it means /docs, so its s=2 stands beside the s=1 of /,
+// and its Max-Age=0 leaves that s=1 alone. With Path=/ the same field removes it.
 INSTANTIATE_TEST_SUITE_P(
     Rfc6265, HttpCookieJarMatching,
     ::testing::Values(
@@ -138,7 +148,56 @@
                    "http://h.test/",
                    ""},
         CookieCase{
-            "too long: ignored", "http://h.test/", {"a=" + QByteArray(5000, 'x')}, "http://h.test/", ""}),
+            "too long: ignored", "http://h.test/", {"a=" + QByteArray(5000, 'x')}, "http://h.test/", ""},
+        CookieCase{"a later response replaces in place and adds at the end",
+                   "http://h.test/",
+                   {"a=1", "b=2"},
+                   "http://h.test/",
+                   "a=3; b=2; c=4",
+                   "http://h.test/",
+                   {"a=3", "c=4"}},
+        CookieCase{"a sibling host sets a cookie of its own",
+                   "http://a.example.com/",
+                   {"s=1"},
+                   "http://a.example.com/",
+                   "s=1",
+                   "http://b.example.com/",
+                   {"s=2"}},
+        CookieCase{"sibling hosts share the cookie of their domain",
+                   "http://a.example.com/",
+                   {"s=1; Domain=example.com"},
+                   "http://a.example.com/",
+                   "s=2",
+                   "http://b.example.com/",
+                   {"s=2; Domain=example.com"}},
+        CookieCase{"the same name at another path is another cookie",
+                   "http://h.test/",
+                   {"s=1"},
+                   "http://h.test/docs/other",
+                   "s=2; s=1",
+                   "http://h.test/docs/page",
+                   {"s=2"}},
+        CookieCase{"Max-Age=0 at another path removes nothing",
+                   "http://h.test/",
+                   {"s=1"},
+                   "http://h.test/docs/other",
+                   "s=1",
+                   "http://h.test/docs/page",
+                   {"s=x; Max-Age=0"}},
+        CookieCase{"Max-Age=0 with the path of the cookie removes it",
+                   "http://h.test/",
+                   {"s=1"},
+                   "http://h.test/docs/other",
+                   "",
+                   "http://h.test/docs/page",
+                   {"s=x; Max-Age=0; Path=/"}},
+        CookieCase{"a dropped cookie leaves the earlier one",
+                   "http://h.test/",
+                   {"s=1"},
+                   "http://h.test/",
+                   "s=1",
+                   "http://h.test/",
+                   {"s=2; Domain=other.com"}}),
     [](const ::testing::TestParamInfo<CookieCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(HttpCookieJar, ACookieGoesWhenItsTimeIsUp)
@@ -174,4 +233,36 @@
     EXPECT_TRUE(header.startsWith("c5=1; ")) << header.left(40).toStdString();
 }
 
+TEST(HttpCookieJar, ALaterResponseChangesWhenACookieEnds)
+{
+    QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    HttpCookieJar jar([&now] { return now; });
+    const QUrl url(QStringLiteral("http://h.test/"));
+    // From 12:00:00, all but limited end at 12:01:00; limited has no end yet.
+    jar.store(url, {"renewed=1; Max-Age=60", "freed=1; Max-Age=60", "limited=1", "untouched=1; Max-Age=60"});
+    // 12:00:30: renewed now ends at 12:01:30, freed has no end and limited ends at 12:00:50.
+    now = now.addSecs(30);
+    jar.store(url, {"renewed=2; Max-Age=60", "freed=2", "limited=2; Max-Age=20"});
+    EXPECT_EQ(jar.cookieHeader(url), "renewed=2; freed=2; limited=2; untouched=1");
+    // 12:01:01, past the ends of limited and untouched.
+    now = now.addSecs(31);
+    EXPECT_EQ(jar.cookieHeader(url), "renewed=2; freed=2");
+    // 12:01:31, past the new end of renewed as well.
+    now = now.addSecs(30);
+    EXPECT_EQ(jar.cookieHeader(url), "freed=2");
+}
+
+TEST(HttpCookieJar, ReplacingInAFullJarDropsNothing)
+{
+    HttpCookieJar jar;
+    const QUrl url(QStringLiteral("http://h.test/"));
+    for (int i = 0; i < HttpCookieJar::maxCookies; ++i)
+        jar.store(url, {"c" + QByteArray::number(i) + "=1"});
+    // The jar is full, but c0 is in it already, so the number of cookies does not grow.
+    jar.store(url, {"c0=2"});
+    const QByteArray header = jar.cookieHeader(url);
+    EXPECT_EQ(header.count(';') + 1, HttpCookieJar::maxCookies);
+    EXPECT_TRUE(header.startsWith("c0=2; c1=1; ")) << header.left(40).toStdString();
+}
+
 }  // namespace
